The number readers should accept every decimal digit that `_wtol` accepts. The header says numbers are read as `_wtol` reads them, yet today only ASCII 0 to 9 count. A date typed in full-width digits, or in Arabic-Indic or Thai digits, reads as 0 or matches no pattern, and a number that mixes scripts stops at the first non-ASCII digit. Positional reads and pattern reads should both take these digits, alone or mixed with ASCII ones. Widths inside a pattern stay ASCII, and texts whose only digits are ASCII keep their present results.

The header promises that `NumberAt` reads a number "as _wtol reads it": white space, a sign, digits, and a stop at anything else. The weak point is the word digits. `ReadNumber` asks `IsDigit`, and `IsDigit` is true only for `L'0'` to `L'9'`. The Microsoft runtime's `_wtol` takes a wider set: it also reads the full-width digits and the decimal digits of a number of scripts, such as Arabic-Indic, Devanagari and Thai. So the reader is narrower than its stated contract.

This matters because the texts are often typed by people. `cdate_dialog.cpp` and `dlgutility.cpp` hand dialog text to `NumberAt`, and an input method can easily leave full-width digits in such a field. The user sees a perfectly readable year, while the program gets 0. Callers probably treat 0 as an empty or invalid part, so the failure is likely to look like a rejected or missing date rather than a reading problem.

Take the text "２０２４/０１/０５" with full-width digits and ASCII slashes, and read 4 characters from index 0. The first character is 0xFF12, `IsDigit` says no, `ReadNumber` returns false, and the result is 0. With the wider digit test the four characters have the values 2, 0, 2 and 4, so `magnitude` goes through 2, 20, 202 and 2024, and the read ends because `used` has reached 4. The same text against "%04d/%02d/%02d" reads no number today and gives 2024, 1 and 5 afterwards.

The mixed case is worse, because it produces a plausible wrong number. For "12３", where the last digit is full-width, the loop accepts 1 and 2, stops at 0xFF13, and yields 12. No caller can tell that from a genuine 12. `_wtol` makes no demand that the digits of one number share a script, so I accept the mix as well, and the text then reads as 123.

Widening the yes-or-no test alone is not enough. The loop computes each digit as `*q - L'0'`, which for 0xFF12 would add 65250 instead of 2. The test and the value have to come from the same place, so I want one function, `DigitValue`, that returns 0 to 9 for a digit and -1 for anything else. `ReadNumber` then keeps that result in a local variable and uses it both to continue the loop and to accumulate.

For the lookup I use a small table of the zero characters. In each of these scripts the digits 1 to 9 follow the zero directly, so the zero is all I need to store. The table is ascending, which lets the search stop as soon as the character lies below the current zero. ASCII digits are answered before the table is consulted, and slashes, colons and the terminator fall below the first entry, 0x0660, so ordinary date texts cost at most one extra comparison with the table.

I considered calling `iswdigit` instead, since `<cwctype>` is already included for `iswspace`. It does not fit: the standard defines it for the decimal digits 0 to 9, implementations differ on what else they accept, and it gives no value in any case. Calling `_wtol` itself is no better, because it has no limit on the number of characters, and the positional reads depend on `nChars`. Copying the characters into a buffer first would work for `NumberAt`, but `ReadNumber` also has to move `p` past what was read.

The one place that must not widen is the width in `ScanNumbers`. There the digits belong to the pattern, which is program text in scanf notation, and the line below still subtracts `L'0'`. If that loop accepted a full-width 4, the width would become 65252. I therefore keep the narrow test for this loop and rename it `IsAsciiDigit`, so that nobody later mistakes it for the general digit test. It has internal linkage, so the rename cannot reach another file.

The bounds behaviour has to survive the rewritten loop. Today `used >= nChars` is checked before `*q` is read, and I keep that order: `DigitValue(*q)` is evaluated only while `used < nChars`, and otherwise `digit` is -1. The terminator is not a digit, so the loop can never step past it. The check on `magnitude` before multiplying also stays, so a long run of full-width digits saturates in the same way as a long run of ASCII ones.

Positions and widths need no adjustment. Each digit in the table is a single `wchar_t`, full-width ones included, so "%02d" still covers two characters and a caller asking for characters 6 and 7 still gets exactly those. I leave signs and separators alone: `_wtol` takes only the ASCII signs, and the header says that any other pattern character must match itself, so a full-width slash is still not a slash.

For callers, the visible difference is limited to texts that contain a non-ASCII digit where a number is read. Those change from 0, from a truncated value or from an early stop to the full number. `dlgaccess.cpp`, for example, looks for the ASCII slash and reads the year in front of it, so a full-width year there becomes usable without any change to that code. A text whose only digits are ASCII takes the same decisions as before.

A test should pin the full-width date through both `NumberAt` and `ScanNumbers`, the mixed "12３" giving 123, and one other script, such as 0x0661 0x0662 giving 12. The edges of the table deserve a check too: 0xFF19 is 9, while 0xFF0F and 0xFF1A are not digits and must end a number. I would also cover a limit that cuts a full-width run short, so that 2 characters of "２０２４" give 20, and a long full-width run that saturates at `INT_MAX`. The existing ASCII cases should stay as they are beside these.

@@ -1,4 +1,6 @@
-// Number readers for date and time texts.
+// Number readers for date and time texts. The digits of a text may be of any
+// script that _wtol reads (full-width ones, for instance); the patterns are
+// program text, and their widths are written in ASCII digits.
 #include "common/datescan.h"
 
 #include <cwctype>
@@ -18,14 +20,55 @@
 namespace
 {
 
-bool IsDigit(wchar_t ch)
+// The zeros of the decimal digits outside ASCII that _wtol reads. The digits
+// 1 to 9 of each script follow its zero directly. Keep the list ascending:
+// DigitValue stops at the first zero above its character.
+const wchar_t kDigitZeros[] =
+{
+    L'\x0660',   // Arabic-Indic
+    L'\x06F0',   // extended Arabic-Indic
+    L'\x0966',   // Devanagari
+    L'\x09E6',   // Bengali
+    L'\x0A66',   // Gurmukhi
+    L'\x0AE6',   // Gujarati
+    L'\x0B66',   // Oriya
+    L'\x0C66',   // Telugu
+    L'\x0CE6',   // Kannada
+    L'\x0D66',   // Malayalam
+    L'\x0E50',   // Thai
+    L'\x0ED0',   // Lao
+    L'\x0F20',   // Tibetan
+    L'\x1040',   // Myanmar
+    L'\x17E0',   // Khmer
+    L'\x1810',   // Mongolian
+    L'\xFF10',   // full-width
+};
+
+// For the widths of patterns; the digits of a text go through DigitValue.
+bool IsAsciiDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
 }
 
+// The value (0 to 9) of a digit in a text, or -1 when ch is not a digit.
+int DigitValue(wchar_t ch)
+{
+    if (IsAsciiDigit(ch))
+        return ch - L'0';
+    for (wchar_t zero : kDigitZeros)
+    {
+        if (ch < zero)
+            break;
+        if (ch - zero <= 9)
+            return ch - zero;
+    }
+    return -1;
+}
+
 // Reads a number of at most nChars characters (leading white space included)
 // from p, moving p past what was read. Returns false when no digit was found
-// (then p is not moved).
+// (then p is not moved). As with _wtol, the digits of one number may come from
+// different scripts.
 bool ReadNumber(const wchar_t*& p, int nChars, int& value)
 {
     const wchar_t* q = p;
@@ -42,15 +85,17 @@
         ++q;
         ++used;
     }
-    if (used >= nChars || !IsDigit(*q))
+    int digit = used < nChars ? DigitValue(*q) : -1;
+    if (digit < 0)
         return false;
     long long magnitude = 0;
-    while (used < nChars && IsDigit(*q))
+    while (digit >= 0)
     {
         if (magnitude <= INT_MAX)
-            magnitude = magnitude * 10 + (*q - L'0');
+            magnitude = magnitude * 10 + digit;
         ++q;
         ++used;
+        digit = used < nChars ? DigitValue(*q) : -1;
     }
     if (negative)
         value = magnitude > -static_cast<long long>(INT_MIN) ? INT_MIN : static_cast<int>(-magnitude);
@@ -85,7 +130,8 @@
         {
             ++f;
             int width = 0;
-            while (IsDigit(*f))
+            // The width is part of the pattern, not of the text: ASCII only.
+            while (IsAsciiDigit(*f))
                 width = width * 10 + (*f++ - L'0');
             if (*f != L'd')
                 return nRead;   // only %d is known here
